The recording step that stands in for the registration in the channel tests can fail a box only with an error that the reading step already set. A box that is read correctly and then refused by the registration therefore never occurs in these tests. We need tests for that case. A refused box that is sent or scanned again must be processed again on the serial reader and on both conveyor channels. On the conveyor channels, a copy of a registered box must not become a second box, and the conveyor that connects to the station must still get its answer. Otherwise a refused box could be lost unnoticed.

The tests replace the real registration with `Gravador`, which records each box in `Recebidas` and answers the conveyor. Its class comment says what it can answer: the success text, or "400: " followed by the reading step's error. A box that the channel reads without a problem is therefore always a registered box here. The comment above `grava` says the same, because a box without error counts as registered with a lot entry kept.

In production there is a third outcome. The box is read correctly, and then a check of the registration fails and leaves its message in `vERRO`. `TProcessoCaixa::RegistraProducao` is documented to work that way. The channel is told about it through `concluiCaixa`, whose contract in `TCanalPerifericos` says that a conveyor message whose box registered nothing is processed again when it comes again. The stand-in has no means of producing that outcome, so a test cannot ask for it.

This matters because two rules pull against each other. A conveyor that repeats a message must not create a second box, so an equal message is held back. A conveyor that repeats a message after a refusal is retrying, so the same text must go through. If the channel forgot the message too rarely, a refused box would be dropped in silence. If it forgot too often, one box would be registered twice.

The smallest useful addition is a counter in `Recebidas`, beside the gate flag `portaAberta`. `recusaProximas` sets how many of the next error-free boxes fail, and `contaRecusa` consumes one unit for the box in hand. Both take the existing mutex, because the test sets the counter on its own thread while the reading thread consumes it. The default of zero means that a test which never calls `recusaProximas` gets the recording step it has now.

The check goes at the top of `grava`, before the box is stored. `push_back` copies `t.vERRO` into the recorded `Caixa`, so an error set any later would be missing from what the test sees. The condition first asks whether `vERRO` is empty. A box that the reading step already refused keeps its own error, and it does not use up a refusal that the test meant for a correct box.

I considered a second `TProcessoCaixa` that always refuses. It would need its own recording and answering code, and it could not switch from refusing to accepting within one run, which is exactly the sequence to be tested. I also considered provoking a real error, such as a malformed weight. That error comes from the reading step, and the same bytes would fail again, so the retry could never succeed.

For the error itself I build a `TErroCaixa` from a code and a text of its own, instead of taking a catalogue message. The constructor for a message built for its box exists for this. A plain ASCII text also keeps the reply comparison simple, since the reply travels as Windows-1252 bytes and the conveyor helper decodes them as Latin-1. `RespostaDeRecusa` is then "400: " plus that text, so the expected reply is written in one place.

Take the box "0000010011000000031R1 05%20150g" sent twice on one connection. With the present recording step, the first copy has an empty `vERRO`, is recorded as such and is answered with the success text. There is no way to make it anything else. With `recusaProximas(1)`, `contaRecusa` brings the counter from 1 to 0 and returns true. The box is recorded with the refusal, and the conveyor reads "400: ERROR_0004: caixa recusada no registro". The second copy finds the counter at 0, so it is recorded without error and answered with the success text. Two boxes are recorded.

Without a refusal, the same two copies must give two success replies and only one recorded box. That is the other half of the rule, and I want both halves in one parameterised test so that they cannot drift apart. The expected number of boxes, 2 or 1, follows from the `recusada` parameter. The test ends with a different box, which must be recorded and answered for itself, so that a channel stuck on the repeated text would fail.

Timing is the second parameter. A conveyor may repeat its box after it has the answer, or it may lose patience and repeat it while the first copy is still being registered. In that second case the copy sits in the queue before anyone knows whether the first one will be refused. The gate makes this deterministic: it is closed before the first copy is sent, the test waits for `emRegistro` and then for one entry in the queue, and only then does it open the gate.

A conveyor can also come back on a new connection and repeat a box that was registered earlier. The held-back message is kept as text in the hand-off, and each received message carries its own connection. The repeat should therefore be answered on the connection it came from, without a second box. A loop with two conveyors, each sending the same box and each expecting exactly one success reply, pins that down.

On the channel where the station is the client, no reply is checked, so the test looks only at the recorded boxes. The message "01P000021;001003 07;10.90" is refused once, sent again and accepted, and both times it becomes "0000010031000000021R1 07%10900g". A third copy followed by a different message must give just one more box. The final count of 3 shows that the copy was held back once the box had been registered.

For the serial line, the operator scans the refused label again. What matters there is that the second attempt is weighed afresh, so I change the scale from 12.5 kg to 13 kg in between. The first box must end in "12500g" with the refusal, and the second in "13000g" without an error. I leave out a repeated scan of a registered box, because the documented repeat rule speaks of conveyor messages and I would be guessing what the reader should do.

Two comments have to follow the new behaviour. The one on `Gravador` speaks of the reading step's error, while the error may now also come from the requested refusal. The one on `grava` says that a box without error counts as registered, which now has an exception. The checks rest on the documented contracts of `concluiCaixa` and of the repeat handling, and on waits for a condition instead of fixed pauses, so they should hold for the program as it stands.

@@ -40,13 +40,21 @@
     QString vERRO;
 };
 
-// What the thread handed on, box by box, and a gate that holds each registration while closed.
+// The error of a box the recording step was told to refuse, left as a failed check of the
+// registration leaves its own, and what a conveyor that connects to the station is told then.
+const TErroCaixa RecusaDoRegistro(CodigoErro::E0004,
+                                  QStringLiteral("ERROR_0004: caixa recusada no registro"));
+const QString RespostaDeRecusa = QStringLiteral("400: ") + RecusaDoRegistro.texto();
+
+// What the thread handed on, box by box, a gate that holds each registration while closed, and
+// how many of the next boxes are to be refused.
 struct Recebidas {
     std::mutex mutex;
     std::condition_variable mudou;
     std::vector<Caixa> caixas;
     bool portaAberta = true;
     bool registrando = false;
+    int aRecusar = 0;
 
     std::size_t quantidade() {
         std::lock_guard l(mutex);
@@ -67,6 +75,18 @@
         std::lock_guard l(mutex);
         return registrando;
     }
+    // The next `quantas` boxes that were read without error fail their registration.
+    void recusaProximas(int quantas) {
+        std::lock_guard l(mutex);
+        aRecusar = quantas;
+    }
+    // Whether the box in hand is one of those; it is then counted.
+    bool contaRecusa() {
+        std::lock_guard l(mutex);
+        if (aRecusar == 0) return false;
+        --aRecusar;
+        return true;
+    }
     void aguardaPorta() {
         std::unique_lock l(mutex);
         registrando = true;
@@ -76,7 +96,7 @@
 };
 
 // Records each box the thread hands on and answers a "Torfresma" conveyor as the registration
-// does ("200: Transação OK" or "400: " and the reading step's error).
+// does ("200: Transação OK" or "400: " and the error of the reading step or of a refusal).
 class Gravador : public TProcessoCaixa {
 public:
     explicit Gravador(std::shared_ptr<Recebidas> r) : r_(std::move(r)) {}
@@ -89,8 +109,10 @@
     }
 
 private:
-    // A box without error counts as registered (a lot entry kept), as the registration's would.
+    // A box without error counts as registered (a lot entry kept), as the registration's would,
+    // unless the test asked for its refusal.
     void grava(TThreadLeitura& t) {
+        if (t.vERRO.isEmpty() && r_->contaRecusa()) t.vERRO = RecusaDoRegistro;
         {
             std::lock_guard l(r_->mutex);
             r_->caixas.push_back({t.FRetorno, t.vERRO});
@@ -236,6 +258,20 @@
     inicia(1);
     EXPECT_EQ(leitura("0000010019999999999R1 05%").vERRO, mensagens::ERROR_0004);
     EXPECT_LT(para(), 2000);  // the wait for the next box ends at once
+}
+
+// A box its registration refused is scanned again: it is weighed afresh and may be registered.
+TEST_F(CanalSerial, ARefusedBoxScannedAgainIsWeighedAgain) {
+    balancaMostra({estavel("012500")});
+    inicia(1);
+    recebidas->recusaProximas(1);
+    const Caixa recusada = leitura("0000010011000000001R1 05%");
+    EXPECT_EQ(recusada.vERRO, RecusaDoRegistro.texto());
+    EXPECT_EQ(recusada.FRetorno, "0000010011000000001R1 05%12500g");
+    balancaMostra({estavel("013000")});
+    const Caixa aceita = leitura("0000010011000000001R1 05%");
+    EXPECT_EQ(aceita.vERRO, QString());
+    EXPECT_EQ(aceita.FRetorno, "0000010011000000001R1 05%13000g");
 }
 
 // A box scanned while the previous one is still being weighed waits its turn.
@@ -535,6 +571,24 @@
     EXPECT_EQ(recebidas->quantidade(), 2u);
 }
 
+// A message whose box was refused is a new box when it comes again; once registered, it is not.
+TEST_F(CanalAplipack, ARefusedMessageSentAgainIsProcessedAgain) {
+    inicia(2);
+    recebidas->recusaProximas(1);
+    envia("01P000021;001003 07;10.90");
+    const Caixa recusada = proximaCaixa();
+    EXPECT_EQ(recusada.vERRO, RecusaDoRegistro.texto());
+    EXPECT_EQ(recusada.FRetorno, "0000010031000000021R1 07%10900g");
+    envia("01P000021;001003 07;10.90");
+    const Caixa aceita = proximaCaixa();
+    EXPECT_EQ(aceita.vERRO, QString());
+    EXPECT_EQ(aceita.FRetorno, "0000010031000000021R1 07%10900g");
+    envia("01P000021;001003 07;10.90");
+    envia("01P000022;001001 05;04.02");
+    EXPECT_EQ(proximaCaixa().FRetorno, "0000010011000000022R1 05%4020g");
+    EXPECT_EQ(recebidas->quantidade(), 3u);
+}
+
 TEST_F(CanalAplipack, TwoMessagesInOneSegmentAreTwoBoxes) {
     inicia(2);
     envia("01P000021;001003 07;10.9001P000022;001001 05;20.00");
@@ -624,6 +678,75 @@
         esteira.disconnectFromHost();
     }
     EXPECT_LT(para(), 2000);
+}
+
+// A conveyor sends the same box twice, the second time with the first one's answer in hand or
+// while that one is still being registered. After a refusal the second copy is a new box; after
+// a registration it only gets the first one's reply.
+struct Reenvio {
+    const char* caso;
+    bool recusada;         // the registration refuses the first copy
+    bool antesDaResposta;  // the second copy is queued before the first one is answered
+};
+
+class ReenvioEsteira : public CanalTorfresma, public ::testing::WithParamInterface<Reenvio> {};
+
+TEST_P(ReenvioEsteira, OnlyARefusedBoxIsTakenAgain) {
+    const bool recusada = GetParam().recusada;
+    const bool antesDaResposta = GetParam().antesDaResposta;
+    const QByteArray caixa = "0000010011000000031R1 05%20150g";
+    const QString ok = mensagens_caixa::RespostaTorfresmaOk;
+    const QString primeira = recusada ? RespostaDeRecusa : ok;
+    inicia(3);
+    recebidas->recusaProximas(recusada ? 1 : 0);
+    recebidas->abrePorta(!antesDaResposta);
+    EsteiraTorfresma esteira;
+    ASSERT_TRUE(esteira.conecta(porta));
+    esteira.envia(caixa);
+    if (antesDaResposta) {
+        ASSERT_TRUE(aguardaAte([&] { return recebidas->emRegistro(); }));
+        esteira.envia(caixa);
+        ASSERT_TRUE(aguardaAte(
+            [&] { return janela->troca().quantidade(TTrocaDados::FilaTorfresma) == 1; }));
+        recebidas->abrePorta(true);
+    } else {
+        EXPECT_EQ(esteira.aguardaRespostas(1), QStringList{primeira});
+        esteira.envia(caixa);
+    }
+    EXPECT_EQ(esteira.aguardaRespostas(2), (QStringList{primeira, ok}));
+    EXPECT_EQ(recebidas->quantidade(), recusada ? 2u : 1u);
+    if (recusada) {
+        EXPECT_EQ(proximaCaixa().vERRO, RecusaDoRegistro.texto());
+    }
+    const Caixa registrada = proximaCaixa();
+    EXPECT_EQ(registrada.vERRO, QString());
+    EXPECT_EQ(registrada.FRetorno, QString::fromLatin1(caixa));
+    // A different box is taken and answered for itself.
+    esteira.envia("0000010021000000032R1 05%15150g");
+    EXPECT_EQ(esteira.aguardaRespostas(3), (QStringList{primeira, ok, ok}));
+    EXPECT_EQ(proximaCaixa().FRetorno, "0000010021000000032R1 05%15150g");
+}
+
+INSTANTIATE_TEST_SUITE_P(Reenvio, ReenvioEsteira,
+                         ::testing::Values(Reenvio{"RefusedThenSentAgain", true, false},
+                                           Reenvio{"RefusedWithTheCopyQueued", true, true},
+                                           Reenvio{"RegisteredThenSentAgain", false, false},
+                                           Reenvio{"RegisteredWithTheCopyQueued", false, true}),
+                         [](const auto& info) { return std::string(info.param.caso); });
+
+// A conveyor that comes back and repeats its registered box is answered on the new connection.
+TEST_F(CanalTorfresma, ARegisteredBoxRepeatedOnANewConnectionIsAnsweredThere) {
+    inicia(3);
+    const QString ok = mensagens_caixa::RespostaTorfresmaOk;
+    for (int vez = 0; vez < 2; ++vez) {
+        EsteiraTorfresma esteira;
+        ASSERT_TRUE(esteira.conecta(porta));
+        esteira.envia("0000010011000000031R1 05%20150g");
+        EXPECT_EQ(esteira.aguardaRespostas(1), QStringList{ok});
+        esteira.socket.disconnectFromHost();
+    }
+    EXPECT_EQ(proximaCaixa().FRetorno, "0000010011000000031R1 05%20150g");
+    EXPECT_EQ(recebidas->quantidade(), 1u);
 }
 
 // Boxes beyond what the queue holds are refused at once on their own connection, and each
